The BARE_WITH_TEXTS variant of the bare window is meant to show what the main screen's typography alone costs. Today its start-up also pays for work that has nothing to do with fonts or text: the sample texts are produced from a data list at run time, and every font path is put together during registration. That inflates the figure we compare the app against. Make this variant start with as little of that extra work as possible, while it still registers the same fonts and shows the same texts in the same order, families, sizes and weights.

The BARE_WITH_TEXTS build is a yardstick, and its header comment says that it shows what the typography alone costs. The QML in TEXTS does not keep that promise. It contains a Repeater whose model is a JavaScript array of 13 inner arrays, and a Text delegate that reads its values out of modelData. Start-up is the hot path of this program, so any work there that is not typography ends up in the number as if it were.

The cost comes from the delegate. The engine first has to evaluate the model expression and build the outer array and its 13 inner arrays. The Repeater then creates one delegate per entry, and each delegate carries a required var property named modelData. On top of that, font.family, font.pixelSize, font.bold and text are each bound to an expression that indexes modelData. That makes four bindings for each of the 13 texts, so 52 JavaScript expressions run before the texts have their final values, and none of them shapes a glyph or loads a font.

The values are all constants known when the source is written, so the Repeater buys nothing except brevity. I write the 13 Text items directly into the Column, with literal values for text, family, pixelSize and bold. The QML engine can assign literals straight from the compiled document when it creates the object, so there is no model, no modelData property and no binding for these four properties. The document has 13 object definitions instead of one delegate, but the array it replaces also had to be parsed, so I expect the parsing cost to be of a similar order.

Take the entry with "Roboto", 46, true and "123 456". Under the present lines it is an inner array, the Repeater hands it to a delegate as modelData, and four expressions fetch indices 0 to 3 from it. Under the new lines it is a Text with text "123 456", family "Roboto", pixelSize 46 and bold true, set when the object is created. What appears on screen is the same bold 46 pixel line in both cases.

I considered keeping the Repeater and giving it a ListModel, or typed required properties in place of the var. Either would make the delegate somewhat cheaper, but there would still be a model, a Repeater and per-delegate property setup, which are the things this figure should leave out. Creating the items from C++ would avoid QML for them altogether, but then the yardstick would no longer resemble a Qt Quick screen. Plain declarations are the cheapest form that is still ordinary QML, and they are also easy to compare with the main screen.

The layout does not depend on the Repeater. It places its delegates into the parent Column in model order, and the Repeater itself takes up no space, so 13 direct children in the same order stack in the same way. I keep the Column because it is what puts the texts below one another. I also keep bold: false where the array says false, instead of relying on the default, so that each Text still requests its weight explicitly.

The icon strings need some care. TEXTS is a raw string literal, so C++ leaves a sequence such as \uF18F untouched and QML decodes it as a JavaScript string escape. That holds equally for a string inside an array and for a string assigned to text, so the icon at pixel size 18 in "Material Design Icons" remains the same single character.

Two smaller pieces of work sit on the same start-up path. In register_fonts, each of the seven names is converted from Latin-1 and appended to the ":/bench_fonts/" prefix, which builds a new QString on the heap every time. For "Roboto-Bold.ttf" the result is ":/bench_fonts/Roboto-Bold.ttf", which can just as well be a complete QStringLiteral whose characters already lie in the binary. Likewise, the initialisation of texts from TEXTS measures the string and copies it into a QByteArray. If TEXTS is a char array, QByteArray::fromRawData can refer to it in place, with sizeof(TEXTS) - 1 as the length so that the terminating null is left out. The array has static storage, so it outlives every use. Both savings are tiny next to the bindings, but they are just as foreign to typography.

The font data itself is already handed over with fromRawData from the resource, and I leave that as it is, because the comment says it mirrors the way the app registers its fonts. The order of the seven files stays too, in case family matching depends on it. The header comment should now say that the texts hold literal values, since that is what makes its claim about typography true and warns the next person against folding them back into a Repeater.

A check should build the BARE_WITH_TEXTS variant, both with and without BARE_WITH_CONTROLS, and confirm that the Column has 13 Text children whose text, family, pixelSize and bold match the former entries in order. It should also confirm that all seven resource paths still resolve, because a mistyped literal would make a font go missing quietly. Start-up and memory figures for this variant may come out lower, so they should be taken afresh before being compared with the app. I have no measurement of the difference, and would not quote one until it is taken.

@@ -2,7 +2,8 @@
 // a second, as the countdown does. Built plain (the floor), with Qt Quick Controls (BARE_WITH_CONTROLS: an
 // ApplicationWindow and a Label), which shows what Controls alone cost, and with the main screen's texts
 // (BARE_WITH_TEXTS: its fonts registered as the app does, one Text in each family, size and weight it shows),
-// which shows what the typography alone costs.
+// which shows what the typography alone costs: those Texts hold literal values, because a Repeater and its bindings
+// would add a start-up cost of their own.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -17,36 +18,36 @@
 // Registered as the app registers them: the uncompressed resource where it lies.
 void register_fonts()
 {
-    for (const char *file :
-         {"SourGummy-Regular.ttf", "SourGummy-SemiBold.ttf", "SourGummy-Bold.ttf", "SourGummy-ExtraBold.ttf",
-          "Roboto-Regular.ttf", "Roboto-Bold.ttf", "materialdesignicons-webfont.ttf"}) {
-        const QResource font(QStringLiteral(":/bench_fonts/") + QLatin1String(file));
+    for (const QString &path :
+         {QStringLiteral(":/bench_fonts/SourGummy-Regular.ttf"),
+          QStringLiteral(":/bench_fonts/SourGummy-SemiBold.ttf"),
+          QStringLiteral(":/bench_fonts/SourGummy-Bold.ttf"),
+          QStringLiteral(":/bench_fonts/SourGummy-ExtraBold.ttf"),
+          QStringLiteral(":/bench_fonts/Roboto-Regular.ttf"),
+          QStringLiteral(":/bench_fonts/Roboto-Bold.ttf"),
+          QStringLiteral(":/bench_fonts/materialdesignicons-webfont.ttf")}) {
+        const QResource font(path);
         QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char *>(font.data()), qsizetype(font.size())));
     }
 }
 
-// family, pixel size, bold, text: the main screen with one account, top to bottom.
-constexpr const char *TEXTS = R"qml(
+// The main screen with one account, top to bottom.
+constexpr char TEXTS[] = R"qml(
     Column {
-        Repeater {
-            model: [
-                ["Sour Gummy", 22, true, "Velmar"], ["Roboto", 11, false, "v4.4.30"],
-                ["Material Design Icons", 24, false, "\uF415\uF1DA\uF06F\uF176"], ["Roboto", 17, false, "Example"],
-                ["Roboto", 46, true, "123 456"], ["Roboto", 15, true, "25s"],
-                ["Material Design Icons", 18, false, "\uF18F"], ["Roboto", 14, false, "Copy code"],
-                ["Roboto", 13, true, "Accounts (1)"], ["Roboto", 13, false, "Search accounts"],
-                ["Roboto", 16, true, "user@example.com"], ["Roboto", 12, false, "No accounts yet"],
-                ["Material Design Icons", 20, false, "\uF432\uF3EB\uF1C0"]
-            ]
-            Text {
-                required property var modelData
-                font.family: modelData[0]
-                font.pixelSize: modelData[1]
-                font.bold: modelData[2]
-                text: modelData[3]
-            }
-        }
+        Text { text: "Velmar"; font { family: "Sour Gummy"; pixelSize: 22; bold: true } }
+        Text { text: "v4.4.30"; font { family: "Roboto"; pixelSize: 11; bold: false } }
+        Text { text: "\uF415\uF1DA\uF06F\uF176"; font { family: "Material Design Icons"; pixelSize: 24; bold: false } }
+        Text { text: "Example"; font { family: "Roboto"; pixelSize: 17; bold: false } }
+        Text { text: "123 456"; font { family: "Roboto"; pixelSize: 46; bold: true } }
+        Text { text: "25s"; font { family: "Roboto"; pixelSize: 15; bold: true } }
+        Text { text: "\uF18F"; font { family: "Material Design Icons"; pixelSize: 18; bold: false } }
+        Text { text: "Copy code"; font { family: "Roboto"; pixelSize: 14; bold: false } }
+        Text { text: "Accounts (1)"; font { family: "Roboto"; pixelSize: 13; bold: true } }
+        Text { text: "Search accounts"; font { family: "Roboto"; pixelSize: 13; bold: false } }
+        Text { text: "user@example.com"; font { family: "Roboto"; pixelSize: 16; bold: true } }
+        Text { text: "No accounts yet"; font { family: "Roboto"; pixelSize: 12; bold: false } }
+        Text { text: "\uF432\uF3EB\uF1C0"; font { family: "Material Design Icons"; pixelSize: 20; bold: false } }
     }
 )qml";
 #endif
@@ -65,7 +66,7 @@
 #endif
 #ifdef BARE_WITH_TEXTS
     register_fonts();
-    const QByteArray texts = TEXTS;
+    const QByteArray texts = QByteArray::fromRawData(TEXTS, sizeof(TEXTS) - 1);
 #else
     const QByteArray texts;
 #endif
